When the user logs off or shuts Windows down, the program does not take part properly. It answers the system's question about ending the session with 0, which is a refusal, and it starts no quit when the session really ends. The program should agree to the session ending and then quit the same way as for a closed window. If the session end is cancelled, it should keep running.

Windows ends a session with two messages. WM_QUERYENDSESSION (0x0011) asks every application whether the session may end, and a result of 0 means no. WM_ENDSESSION (0x0016) then announces the outcome in wParam, which is nonzero when the session really ends and 0 when the end was cancelled. WndProc has no case for either message, so both reach the default branch and DefWindowProcA. The window API that this program builds against documents that DefWindowProcA destroys the window on WM_CLOSE and gives 0 for every other message. The answer to the question is therefore a refusal, and the announcement passes without any quit being posted.

I want both messages handled in WndProc, with the logic in a small helper, OnSessionEnd, next to OnActivateApp. The question gets TRUE and has no other effect. Quitting at that point would be wrong, because another application may still refuse, and our program would then have closed although the session goes on. Only the announcement with a nonzero wParam starts the quit.

For the quit itself I choose PostQuitMessage(0) rather than setting s_bQuit directly through RequestQuit. The comment at the top of the file describes a close as two steps: WM_CLOSE posts a quit, and the pump sets the flag when it meets WM_QUIT. Following the same path means that the pump which meets the quit message is the one that reports false, and callers need no second rule for a session end. The map run loop, for example, already stops the net game when PumpMessages returns false. Forwarding the messages as WM_CLOSE would also lead to a quit, but it would blur the difference between the question and the announcement.

Take WndProc called with message 0x0011 and wParam 0. Today the result is 0; with the new case it is 1, and no quit is posted. Take message 0x0016 with wParam 1. Today the result is 0 and nothing else happens; with the new case the result is still 0, but a quit is posted and the pump that takes it from the queue returns false. With wParam 0 the same message gives 0 both before and after, and the program keeps running. The window header does not define the two message numbers, so I name them as constants in the anonymous namespace and avoid the WM_ prefix, which keeps them clear of any macros the header may gain later.

A test should pin down three things. The question returns nonzero and leaves IsQuitRequested false after a pump. A cancelled end also leaves it false. A confirmed end makes the next pump return false, after which the test has to call ResetQuit so that later cases start clean. Messages such as WM_USER must still reach the default procedure, which holds because the two new labels match only 0x0011 and 0x0016. The description of WndProc in ccore.h does not mention session ends, so it deserves a separate update.

@@ -2,7 +2,8 @@
  * Turns window messages into quit, activation and device-change signals. PumpMessages drains the
  * queue and dispatches into WndProc, which runs the registered callbacks inside that call. A close
  * takes two steps: WM_CLOSE posts a quit, then the pump meets WM_QUIT and sets the flag that makes
- * later calls return false until ResetQuit.
+ * later calls return false until ResetQuit. The end of the Windows session takes the same two steps
+ * once it is certain.
  */
 #include "ccore/cassert.h"
 #include "ccore/ccore.h"
@@ -30,6 +31,20 @@
     if (s_pActivate) s_pActivate(active, s_nActivateUser);
 }
 
+// The two messages of a session end (log-off or shutdown); the window header does not name them.
+constexpr UINT MESSAGE_QUERYENDSESSION = 0x0011u;
+constexpr UINT MESSAGE_ENDSESSION = 0x0016u;
+
+// The system first asks every application whether the session may end, then announces the outcome.
+// Agreeing does not quit yet: another application may still refuse, and the session then goes on.
+LRESULT OnSessionEnd(UINT message, WPARAM wParam) {
+    if (message == MESSAGE_QUERYENDSESSION) return TRUE;  // 0 would refuse the session end
+    // wParam is 0 when the session end was cancelled. Otherwise the quit is posted, as for
+    // WM_CLOSE, so that the pump meets it and reports it to its caller.
+    if (wParam != 0) PostQuitMessage(0);
+    return 0;
+}
+
 }  // namespace
 
 LRESULT CALLBACK cCore::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,6 +62,9 @@
         case WM_DEVICECHANGE:
             if (s_pDeviceChange) s_pDeviceChange(s_nDeviceChangeUser);
             return 0;
+        case MESSAGE_QUERYENDSESSION:
+        case MESSAGE_ENDSESSION:
+            return OnSessionEnd(message, wParam);
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
